Stepping through a fight with the debug view changes the fight being examined. While the fight waits for F3, the machine's clock keeps counting, so the next frame arrives seconds later and whatever is timed can run out between two pictures. The debug boxes also stay in the back buffer after a knock-out, where the round's end picks up its picture.

A step that follows a wait should advance the fight by at most one frame's time, and recorded matches should carry that same time. The boxes should appear on screen only. Play without debug holds, and the playback of existing replays, must stay as they are.

The debug view exists so that somebody can stop a fight and look at it one picture at a time. For that to be useful, looking must not alter what happens next. In two places it does: the time a frame is given, and the picture left behind after a frame is shown.

The time comes first. On every pass the loop reads a `FrameInput` and checks `FrameDue`, and when a frame is due it asks `ReadDebugKeys` whether the fight is held. On `DebugStep::Hold` it only calls `ShowHeldFrame`. On any other answer the frame goes to `nextInput`, is recorded if a recording is wanted, and runs through `RunFightFrame`. Nothing accounts for the passes spent holding, so the first frame after a wait carries the machine's raw `ticks`.

Suppose the last frame ran at tick 5000 and F3 is pressed at tick 7400. Under the present lines the next frame has `ticks` equal to 7400, so 2400 ms go by in a single step. The special-move history keeps letters for 500 ms, so a sequence entered before the wait is forgotten by the time of the step. Combo deadlines and the power mode are also kept as tick counts and probably expire the same way. Timed behaviour is exactly what one wants to step through, and it is what stepping currently spoils.

I want the step to look like an ordinary frame. A small `RoundClock` remembers the time of the last frame that ran and how much time has been taken out so far. After a hold it takes out whatever exceeds `kFrameMs`. In the example, 2400 ms have passed, 2384 of them are taken out, and the frame runs at 5016. If the fight then runs on and the next frame comes at machine tick 7416, it gets 5032, so the clock continues smoothly instead of catching up.

A second hold adds to the first. With 2384 ms already taken out and the last frame at 5032, a step at machine tick 9000 finds 1584 ms passed, takes out 1568 more and runs at 5048. If less than a frame's time has passed since the last frame, nothing is taken out, so the clock never gets ahead of the machine's. The arithmetic is unsigned 32-bit throughout and works on differences, so a wrap of the tick count does no harm.

The simpler alternative is to freeze the time during a hold and add a constant 16 ms to every frame. That would change ordinary play as well, because real frames are not exactly 16 ms apart. With `RoundClock`, a round that is never held has nothing taken out, and `Run` returns the same `ticks` it is given. Only somebody who steps gets different numbers.

The clock belongs in the loop rather than in `RunFightFrame`. The loop is where a hold is known, and `RunFightFrame` is documented as everything but the pacing and the yield. `FrameDue` must keep seeing the machine's ticks, since it decides when the next pass is due in real time. So the conversion happens after `FrameDue` and after the debug keys are read, in a helper that answers whether the fight is held and otherwise sets the frame's time.

The order relative to `nextInput` matters for recordings. In live play the converted frame is what gets pushed into `outputs.record->frames`, so a recording made while stepping holds the time the fight really ran on and not the gaps. A replay runs each frame on its recorded input, which takes the place of the machine's frame after the conversion. Existing recordings therefore play on the ticks they were made with, and holding a replay leaves its recorded times alone.

I make the clock anew for each round, next to the reset of `pacingDeadline`. `BeginRound` sets up a round, and it still has to be checked whether anything there reads the machine's clock directly. If something does, a lag carried over from an earlier round would leave a timer in the future. Starting again from the machine's ticks avoids that, and the clock can only jump forward between rounds, never back. A hold before a round's first frame takes nothing out, because there is no earlier frame to measure from.

The second interference is the picture. `ShowFrame` draws the boxes straight into `game.display.backBuffer` and presents it, and the comment there already says that such drawing is not part of the fight's picture. After an ordinary frame this is harmless, because `DrawStageView` draws the stage for the next one. When `knockedOut` is true that step is skipped, and the back buffer keeps the boxes.

The round's end shows the last fight picture under its banner, and it probably takes that picture from the back buffer. With `showBoxes` on at the knock-out, the boxes would then be baked into the picture for the whole result screen, even after they are switched off. The picture hashes of those frames would differ from a run without boxes. I put the clean picture back after presenting, so the back buffer holds after `ShowFrame` what it held before the boxes were drawn.

This costs one copy of a 640 x 480 surface per shown frame, and only while the boxes are on. Without them the frame is presented directly, with no copy. `ShowHeldFrame` draws the same overlay over `m.debug.shown`, so both paths can share one function, `PresentPicture`. `ShowHeldFrame` still moves the waiting back buffer aside and returns it afterwards, which also protects a knock-out's picture during a hold.

One visible side effect is that anything computed from the frame's time now sees steps as ordinary frames. A frame-rate counter driven by that time would show a normal rate while somebody steps slowly. I accept that, because the counter then describes the fight's time and nobody measures speed by pressing F3.

A test should play a match in debug mode with a long hold in it, record it, and check that the recorded `ticks` on either side of the hold are at most 16 apart. It should also check that a match without holds records the machine's ticks unchanged. For the picture, a knock-out played once with the boxes on and once without them should give the same frame hashes, while the presented frames differ. Replaying a recording made with holds should reproduce its state hashes.

@@ -33,6 +33,36 @@
 
 constexpr std::uint32_t kFrameMs = 16;
 
+// The time of one round: the machine's ticks less the time the fight was held
+// for debug stepping. The frame after a hold comes at most one frame's time
+// after the frame before it, however long the hold was, so that no timer of
+// the fight runs out while somebody looks at a picture. In a round without
+// holds it is the machine's clock unchanged.
+class RoundClock {
+ public:
+  // The fight does not run in this pass.
+  void Hold() { held_ = true; }
+
+  // The round's time for the frame that runs now, at the machine's `ticks`.
+  std::uint32_t Run(std::uint32_t ticks) {
+    // A hold before the round's first frame has no frame to measure from.
+    if (held_ && started_) {
+      const std::uint32_t passed = ticks - stopped_ - last_;
+      if (passed > kFrameMs) stopped_ += passed - kFrameMs;
+    }
+    held_ = false;
+    started_ = true;
+    last_ = ticks - stopped_;
+    return last_;
+  }
+
+ private:
+  bool started_ = false;       // a frame of the round has run
+  bool held_ = false;          // the fight was held since its last frame
+  std::uint32_t last_ = 0;     // the round's time at its last frame
+  std::uint32_t stopped_ = 0;  // the ms taken out for holds so far
+};
+
 void ClearCommands(InputState& input) {
   for (int p = 1; p <= 2; ++p) {
     input.HeldCommand[p].clear();
@@ -65,6 +95,20 @@
     IgnoreHeldLetters(m.fight.fighters[p], input.HeldCommand[p]);
   }
   UpdateKeyHistories(input, frame.ticks);
+}
+
+// Puts the back buffer on screen, under the debug boxes when they are asked
+// for. The boxes are on screen only: the back buffer is left as it was.
+void PresentPicture(FightSession& m) {
+  Display& display = m.game.display;
+  if (!m.debug.showBoxes) {
+    PresentFrame(m.game.platform, display);
+    return;
+  }
+  Surface picture = display.backBuffer;
+  DrawDebugOverlay(display.backBuffer, m.fight, m.slots);
+  PresentFrame(m.game.platform, display);
+  display.backBuffer = std::move(picture);
 }
 
 // The frame's hashes, then what is drawn over the fight's picture, and the
@@ -81,8 +125,7 @@
   }
   // What is drawn from here on is not part of the fight's picture.
   if (m.debug.stepping) m.debug.shown = game.display.backBuffer;
-  if (m.debug.showBoxes) DrawDebugOverlay(game.display.backBuffer, m.fight, m.slots);
-  PresentFrame(game.platform, game.display);
+  PresentPicture(m);
 }
 
 }  // namespace
@@ -175,6 +218,8 @@
   const bool knockedOut = (fight.fighters[1].ActionName == "KO" ||
                            fight.fighters[2].ActionName == "KO") &&
                           fight.RoundLoser != 0;
+  // A knock-out's picture stays in the back buffer, without the debug boxes,
+  // for the round's end.
   if (!knockedOut) {
     DrawStageView(game, fight, m.stage);
     DrawStageAnimations(game, m.slots, m.stage, now);
@@ -229,9 +274,21 @@
   if (m.debug.shown.pixels.size() != display.backBuffer.pixels.size()) return;
   Surface next = std::move(display.backBuffer);  // the next frame's background
   display.backBuffer = m.debug.shown;
-  if (m.debug.showBoxes) DrawDebugOverlay(display.backBuffer, m.fight, m.slots);
-  PresentFrame(m.game.platform, display);
+  PresentPicture(m);
   display.backBuffer = std::move(next);
+}
+
+// Reads the debug keys. While they hold the fight, its last picture is shown
+// and the round's clock stands still (true: no frame runs in this pass);
+// otherwise the frame is given the round's time in place of the machine's.
+bool HeldForStepping(FightSession& m, RoundClock& roundClock, FrameInput& frame) {
+  if (ReadDebugKeys(m.debug, frame, m.game.DebugMode) == DebugStep::Hold) {
+    roundClock.Hold();
+    ShowHeldFrame(m);
+    return true;
+  }
+  frame.ticks = roundClock.Run(frame.ticks);
+  return false;
 }
 
 // The rounds of a match; each frame's input comes from `nextInput`, which
@@ -253,13 +310,16 @@
     BeginRound(m);
     ++result.rounds;
     game.display.pacingDeadline = 0;
+    // Each round starts again from the machine's clock: what an earlier round
+    // was held for does not make this one lag behind.
+    RoundClock roundClock;
     FrameEnd end = FrameEnd::Running;
     while (!game.QuitRequested && end == FrameEnd::Running) {
       FrameInput frame = ReadFrame(game);
       if (FrameDue(game.display.pacingDeadline, frame.ticks, kFrameMs)) {
-        if (ReadDebugKeys(m.debug, frame, game.DebugMode) == DebugStep::Hold) {
-          ShowHeldFrame(m);
-        } else {
+        // The pacing above goes by the machine's ticks, the fight by the round's.
+        if (!HeldForStepping(m, roundClock, frame)) {
+          // A replay puts its recorded frame, with its own ticks, in place of this one.
           if (!(inputLeft = nextInput(frame))) break;
           if (outputs.record != nullptr) outputs.record->frames.push_back(frame);
           end = RunFightFrame(m, frame);
